The facade tests can script only one failure in the objects a host hands out: the recycled query refusing to open. A query that opens and then fails while the end of its rows or its field is read goes untested, and so does a component that fails to create its object or answers nothing. Nor do these tests notice when GetProgramID or CreateInterface keeps a reference to the query or component it used. Please cover these cases, so that a lost host message, an unclosed query or a leaked host object shows up as a failing test.

The facade's GetProgramID borrows a query from the host, and CreateInterface borrows a component. In both cases the facade has to pass on the host's message when something goes wrong and give the borrowed object back. The fakes in this file decide how much of that the tests can see, and at present they see little of it.

TFakeQuery takes a third constructor argument, AOpenError, and only Open looks at it. GetEof fails under no setting. GetFieldValue fails only for a column other than "ID" or for a position past the last row. ScriptLookupHost always passes an empty string for that argument, so its query never refuses to open. The test named GetProgramIDClosesTheQueryWhenItFails therefore covers one failure, the one in Open, and has to build its own host configuration to do it.

That leaves out the failures where closing matters most, because a query that has opened holds something on the host's connection. If the facade skipped Close when GetEof or GetFieldValue fails, or ignored the failing HRESULT of GetEof, no check in these places would notice. The numeric cases do check Closed when an ID is refused, but there the query itself has answered normally.

The trace has a second blind spot. TQueryTrace holds the SQL and two flags, and neither flag says whether the query object was destroyed. Close and Release are separate duties: an implementation could close the query correctly and still leak its reference, and every present assertion on the trace would pass. The flags also say nothing about order, so a call made after Close would go unnoticed.

TFakeComponent has the same kind of gap. Its CreateObject always succeeds with the stored object. The facade's header says that the object from CreateInterface may be nil and that failing host operations raise EOleException with the host's message, but neither statement is tested for a component that exists. Nobody compares the component's reference count before and after use either.

For the query I replace the open error with a small pair, TQueryFailure, which holds the name of a step and the message it fails with. One more string argument per method would also work, but the constructor would grow with each step, and most call sites would pass empty strings. A named step also matches the way the stand-in host configures its own failures, which map an operation name to a message.

Every query method now runs through one private helper, Answer. It notes the call in the trace, throws the scripted message if this is the chosen step, and otherwise does the method's work. The order matters: the call is noted before the throw, so a failing step still appears in Calls, and the work comes after it, so a refused Open still leaves Opened false, as it does today. SafeCall stays around the whole body, so a scripted failure crosses the interface the same way as before, as E_UNEXPECTED with its text in the error info.

Take a query with the single row 42 and a failure in GetEof. Under the present lines this cannot be expressed: ScriptLookupHost gives a query without errors, and GetProgramID returns 42. With the new lines the pair is "GetEof" and "读取查询状态失败。", and the test expects exactly that text to be raised. It also expects Opened to be true, GetFieldValue never to be asked for, and the last recorded call to be Close. With the failure in Open instead, the message stays "对象名 'QVScript' 无效。", Opened is false, and neither GetEof nor GetFieldValue may be asked for.

I give these cases a row on purpose. The present Open test uses an empty row list, which is harmless there because nothing is ever read. For GetFieldValue an empty list would spoil the case: the facade would probably see the end of the rows first and answer 0, so the scripted failure would never happen. The check that the failing step was really asked for guards against the same mistake in later cases.

I do not pin the complete list of calls. An exact sequence would also fix how often the facade asks for GetEof or Close, and no caller depends on that. The trace only has to show that the failing step was reached, that later reads were not, and that Close came last. A failure in SetSQL stays out of the table as well, because nothing has been opened at that point and I find no statement that Close is owed there.

Release is recorded by the destructor of TFakeQuery, which sets Released in the shared trace. The trace outlives the query because the test holds it through a shared_ptr, so the flag can be read after the object is gone. I check it while the connected host still exists, so a facade that kept the query until its own destruction would be caught. The check goes into the successful lookups and the numeric cases too, since a leak is just as possible on those paths.

For the component I add an optional error text to the constructor. CreateObject still records the name and flags first and only then throws, so a test can see that the request arrived. For example, CreateInterface("IQVIDCard", 5) on a component that fails with "读卡器未连接。" should raise that text with LastFlags at 5, and GetIDCard should raise the same text with LastFlags at 0. A component holding nil covers the other documented answer: the call raises nothing and the returned pointer is empty.

The reference check on the component compares RefCount before and after the calls instead of stating a fixed number. The test and the host's component map both hold references, and how many there are is a detail of the set-up. What matters is that the count returns to where it started, both after the successful calls and after the two failing ones.

ScriptLookupHost takes the failure as a defaulted last parameter, so the calls that pass only a trace and rows keep their meaning. The failure test can then use it and no longer repeats the text of script 86. The only new header is algorithm, for std::find in the trace's lookup. The facade should pass as it stands, because its header promises these messages and the nil object. The one step I infer is that GetProgramID checks the result of GetEof as it checks Open, which the header's general rule on failing host operations supports.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -61,39 +62,50 @@
     std::string Sql;
     bool Opened = false;
     bool Closed = false;
+    // Set by the query's destructor: the last reference was let go.
+    bool Released = false;
+    // Every call in the order it came in, a failing one included.
+    std::vector<std::string> Calls;
+
+    bool Asked(const std::string& ACall) const {
+        return std::find(Calls.begin(), Calls.end(), ACall) != Calls.end();
+    }
+};
+
+// The query operation that fails, by its name, and the message it fails with. An empty step
+// fails nothing.
+struct TQueryFailure {
+    std::string Step;
+    std::string Message;
 };
 
 class TFakeQuery : public TInterfacedObject<IQVRecycledQuery> {
 public:
     // Each query keeps its own copy of the rows and a read position starting at 0, but writes the
-    // SQL, Open and Close into a trace shared with the test, so the trace outlives the query.
-    TFakeQuery(std::shared_ptr<TQueryTrace> ATrace, std::vector<OleVariant> ARows, std::string AOpenError)
-        : FTrace(std::move(ATrace)), FRows(std::move(ARows)), FOpenError(std::move(AOpenError)) {}
+    // SQL and its calls into a trace shared with the test, so the trace outlives the query.
+    TFakeQuery(std::shared_ptr<TQueryTrace> ATrace, std::vector<OleVariant> ARows, TQueryFailure AFailure)
+        : FTrace(std::move(ATrace)), FRows(std::move(ARows)), FFailure(std::move(AFailure)) {}
+    ~TFakeQuery() override { FTrace->Released = true; }
     HRESULT QV_STDCALL SetSQL(BSTR ASql) override {
         // Keeps the last SQL set, so the test can compare it with the text after formatting and
         // quoting.
-        return SafeCall([&] { FTrace->Sql = BstrToUtf8(ASql); });
+        return Answer("SetSQL", [&] { FTrace->Sql = BstrToUtf8(ASql); });
     }
     HRESULT QV_STDCALL Open() override {
-        return SafeCall([&] {
-            // A non-empty error makes Open throw that text instead of marking the trace opened;
-            // GetProgramIDClosesTheQueryWhenItFails uses this.
-            if (!FOpenError.empty()) throw Exception(FOpenError);
-            FTrace->Opened = true;
-        });
+        return Answer("Open", [&] { FTrace->Opened = true; });
     }
     HRESULT QV_STDCALL GetEof(WordBool* AEof) override {
         // -1 is the WordBool true value. With no rows, position 0 is already at the end, so a
         // reader sees end-of-file before its first row.
-        return SafeCall([&] { *AEof = FPos >= FRows.size() ? -1 : 0; });
+        return Answer("GetEof", [&] { *AEof = FPos >= FRows.size() ? -1 : 0; });
     }
     HRESULT QV_STDCALL Next() override {
         // Only moves the position; reading after the last row makes at() below throw, leaving the
         // failure to SafeCall.
-        return SafeCall([&] { ++FPos; });
+        return Answer("Next", [&] { ++FPos; });
     }
     HRESULT QV_STDCALL GetFieldValue(BSTR AName, VARIANT* AValue) override {
-        return SafeCall([&] {
+        return Answer("GetFieldValue", [&] {
             // Only the column "ID" exists; asking for any other name throws.
             if (BstrToUtf8(AName) != "ID") throw Exception("字段不存在");
             const VARIANT& v = FRows.at(FPos).get();
@@ -106,13 +118,23 @@
     HRESULT QV_STDCALL Close() override {
         // Closing only marks the trace, so tests can check that the query is closed on success and
         // on failure.
-        return SafeCall([&] { FTrace->Closed = true; });
+        return Answer("Close", [&] { FTrace->Closed = true; });
     }
 
 private:
+    // Notes the call, then fails with the scripted message when this is the failing step;
+    // otherwise does the work. The note comes first, so a failing call is in the trace too.
+    template <class F> HRESULT Answer(const char* ACall, F&& ABody) {
+        return SafeCall([&] {
+            FTrace->Calls.push_back(ACall);
+            if (FFailure.Step == ACall) throw Exception(FFailure.Message);
+            ABody();
+        });
+    }
+
     std::shared_ptr<TQueryTrace> FTrace;
     std::vector<OleVariant> FRows;
-    std::string FOpenError;
+    TQueryFailure FFailure;
     size_t FPos = 0;
 };
 
@@ -120,7 +142,9 @@
 class TFakeComponent : public TInterfacedObject<IQVExtention> {
 public:
     // Only CreateObject is implemented; every other method answers E_NOTIMPL.
-    explicit TFakeComponent(ComPtr<IInterface> AObject) : FObject(std::move(AObject)) {}
+    // A non-empty error makes CreateObject fail with that text instead of handing out the object.
+    explicit TFakeComponent(ComPtr<IInterface> AObject, std::string AError = "")
+        : FObject(std::move(AObject)), FError(std::move(AError)) {}
     HRESULT QV_STDCALL GetVersion(double*) override { return E_NOTIMPL; }
     HRESULT QV_STDCALL GetName(BSTR*) override { return E_NOTIMPL; }
     HRESULT QV_STDCALL GetMessage(BSTR*) override { return E_NOTIMPL; }
@@ -135,6 +159,7 @@
         return SafeCall([&] {
             LastName = BstrToUtf8(AName);
             LastFlags = AFlags;
+            if (!FError.empty()) throw Exception(FError);
             *AObject = ComPtr<IInterface>(FObject).Detach();
             *AResult = 0; // the facade does not look at it
         });
@@ -145,6 +170,7 @@
 
 private:
     ComPtr<IInterface> FObject;
+    std::string FError;
 };
 
 // A card reader object as the stand-in host's ID-card component hands it out.
@@ -536,14 +562,16 @@
     }
 }
 
-// A host whose script lookup (SQL 86) answers the rows and records into the trace.
-TQvHostConfig ScriptLookupHost(const std::shared_ptr<TQueryTrace>& ATrace, std::vector<OleVariant> ARows) {
+// A host whose script lookup (SQL 86) answers the rows and records into the trace; the query
+// fails at the step of AFailure, if one is given.
+TQvHostConfig ScriptLookupHost(const std::shared_ptr<TQueryTrace>& ATrace, std::vector<OleVariant> ARows,
+                               TQueryFailure AFailure = {}) {
     TQvHostConfig config;
     config.SqlTexts[86] = "select ID from QVScript where Code = %s";
     // Each query request builds a new query over a copy of the rows, while all of them share the
     // one trace.
-    config.RecycledQuery = [ATrace, ARows] {
-        return ComPtr<IQVRecycledQuery>(MakeCom<TFakeQuery>(ATrace, ARows, ""));
+    config.RecycledQuery = [ATrace, ARows, AFailure] {
+        return ComPtr<IQVRecycledQuery>(MakeCom<TFakeQuery>(ATrace, ARows, AFailure));
     };
     return config;
 }
@@ -586,6 +614,10 @@
         // The query is opened and closed on every path, including the empty one.
         EXPECT_TRUE(trace->Opened);
         EXPECT_TRUE(trace->Closed);
+        // Closing is the last thing asked of the query, and the facade keeps no reference to it.
+        ASSERT_FALSE(trace->Calls.empty());
+        EXPECT_EQ(trace->Calls.back(), "Close");
+        EXPECT_TRUE(trace->Released);
     }
 }
 
@@ -642,24 +674,39 @@
         } else {
             EXPECT_EQ(RaisedMessage([&] { c.App.GetProgramID("X"); }), k.Message);
         }
-        // The query is closed whether the ID was accepted or refused.
+        // The query is let go and closed whether the ID was accepted or refused.
+        EXPECT_TRUE(trace->Released);
         EXPECT_TRUE(trace->Closed);
     }
 }
 
 TEST_F(HostFacade, GetProgramIDClosesTheQueryWhenItFails) {
-    auto trace = std::make_shared<TQueryTrace>();
-    TQvHostConfig config;
-    config.SqlTexts[86] = "select ID from QVScript where Code = %s";
-    // Captures trace by reference; the test keeps it alive longer than the connected host.
-    config.RecycledQuery = [&] {
-        return ComPtr<IQVRecycledQuery>(
-            MakeCom<TFakeQuery>(trace, std::vector<OleVariant>{}, "对象名 'QVScript' 无效。"));
-    };
-    TConnected c(config);
-    // The error from Open reaches the caller unchanged, and Close still runs.
-    EXPECT_EQ(RaisedMessage([&] { c.App.GetProgramID("X"); }), "对象名 'QVScript' 无效。");
-    EXPECT_TRUE(trace->Closed);
+    struct Case {
+        const char* Step;
+        const char* Message;
+        bool Opened;
+        std::vector<std::string> NotReached; // calls that must not follow the failure
+    };
+    const Case cases[] = {
+        {"Open", "对象名 'QVScript' 无效。", false, {"GetEof", "GetFieldValue"}},
+        {"GetEof", "读取查询状态失败。", true, {"GetFieldValue"}},
+        {"GetFieldValue", "字段 'ID' 读取失败。", true, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Step);
+        auto trace = std::make_shared<TQueryTrace>();
+        // There is a row, so the lookup gets as far as reading the field unless a step fails.
+        TConnected c(ScriptLookupHost(trace, {OleVariant(42)}, {k.Step, k.Message}));
+        // The error of the step reaches the caller unchanged, and Close still runs.
+        EXPECT_EQ(RaisedMessage([&] { c.App.GetProgramID("X"); }), k.Message);
+        EXPECT_TRUE(trace->Asked(k.Step));
+        for (const std::string& call : k.NotReached) EXPECT_FALSE(trace->Asked(call)) << call;
+        EXPECT_EQ(trace->Opened, k.Opened);
+        EXPECT_TRUE(trace->Closed);
+        ASSERT_FALSE(trace->Calls.empty());
+        EXPECT_EQ(trace->Calls.back(), "Close");
+        EXPECT_TRUE(trace->Released);
+    }
 }
 
 TEST_F(HostFacade, CreateRecycledQueryRaisesTheHostsMessageWithoutADatabase) {
@@ -682,6 +729,7 @@
     ComPtr<IInterface> card = NewCardObject();
     auto component = MakeCom<TFakeComponent>(card);
     c.Host.State().InterfaceComponents["IQVIDCard"] = ComPtr<IQVExtention>(component);
+    const uint32_t held = component->RefCount();
 
     // The facade passes its name and flags straight to the component and returns exactly the
     // object the component handed out.
@@ -692,6 +740,32 @@
     EXPECT_TRUE(static_cast<bool>(c.App.GetIDCard()));
     // GetIDCard goes through the same component, asking for "IQVIDCard" with flags 0.
     EXPECT_EQ(component->LastFlags, 0);
+    // The facade keeps no reference to the component it asked.
+    EXPECT_EQ(component->RefCount(), held);
+}
+
+TEST_F(HostFacade, CreateInterfaceRaisesTheComponentsFailure) {
+    TConnected c;
+    auto component = MakeCom<TFakeComponent>(NewCardObject(), "读卡器未连接。");
+    c.Host.State().InterfaceComponents["IQVIDCard"] = ComPtr<IQVExtention>(component);
+    const uint32_t held = component->RefCount();
+
+    // The component was found and asked; its own message reaches the caller unchanged.
+    EXPECT_EQ(RaisedMessage([&] { c.App.CreateInterface("IQVIDCard", 5); }), "读卡器未连接。");
+    EXPECT_EQ(component->LastFlags, 5);
+    EXPECT_EQ(RaisedMessage([&] { c.App.GetIDCard(); }), "读卡器未连接。");
+    EXPECT_EQ(component->LastFlags, 0);
+    // The failures leave no reference behind either.
+    EXPECT_EQ(component->RefCount(), held);
+}
+
+TEST_F(HostFacade, CreateInterfaceAnswersNilWhenTheComponentHandsOutNothing) {
+    TConnected c;
+    auto component = MakeCom<TFakeComponent>(nullptr);
+    c.Host.State().InterfaceComponents["IQVPOSClient"] = ComPtr<IQVExtention>(component);
+    // A component without an object is no error, unlike a missing component.
+    EXPECT_FALSE(static_cast<bool>(c.App.CreateInterface("IQVPOSClient", 0)));
+    EXPECT_EQ(component->LastName, "IQVPOSClient");
 }
 
 TEST_F(HostFacade, GetIDCardRaisesWhenTheObjectIsNoCardReader) {
